The simulated card's 8-bit reads and writes each carry their own idea of which ports exist and which scheduled fault an access triggers, and the two have drifted apart. A due status fault strikes on a status port read or a control port write, but not on a control port read or a status port write, although the schedule promises any access to either port. Reads and writes should follow one description of the window, with the control port's bits named there too. Byte values returned, stray counts and the handling of unused offsets must stay as they are.

The simulated card answers 8-bit accesses in two functions, In8 and Out8. Each one subtracts m_ioBase from the port and switches on the resulting offset. Each one also decides, case by case, whether ApplyStatusFault or ApplyLogicFault has to run before the access is served. So the knowledge of which port can bring on which fault is spread over the case labels of two switches, and nothing ties the two together.

The two switches no longer agree. In8 calls ApplyStatusFault for kStatusPort but not for kControlPort. Out8 calls it for kControlPort, while kStatusPort has no case there and falls into the default, which does nothing. The bus port is the only one where both directions call the same function, ApplyLogicFault.

This contradicts what the file says about itself. Its opening comment states that a scheduled fault strikes on the first access to a port it affects, and the declaration of ScheduleFaults says that the status fault strikes at a status or control port access. Neither sentence limits that to one direction. A control read and a status write are accesses to those ports, and today a due fault sleeps through both.

An example makes the difference concrete. Take the default base 0xD000, a schedule started at 0 ms with statusFaultAtMs 200 and a Transient fault, and a clock that now stands at 250. Suppose the last control write was 0x48 and the EEPROM's data output is high. In8(0xD050) today returns 0x49 and leaves the status model at StatusFault::None, with the fault still pending. After the change the same read still returns 0x49, but Status().Fault() is Transient afterwards and the schedule entry is used up.

The second case is Out8(0xD051, 0x00) under the same schedule. At present the offset 0x51 reaches the default branch, so the value is dropped and the fault stays pending. Afterwards the value is still dropped, because nothing in the card takes a value at that port, but the fault has struck.

I should be clear about how far this reaches. A driver that only uses ports does not see other bytes: the next status read applies a due fault before it reads, and the next control write applies it before it handles the value. What changes is the moment of the strike, which matters to code that looks at the status model directly, for instance a test that steps a virtual clock and checks Status().Fault() after polling the control port.

The smallest repair would be to call ApplyStatusFault in one more case of In8 and to give Out8 a status case that does the same. That fixes the two gaps but keeps their cause, since the next port or fault would again have to be entered correctly in two switches. I prefer to describe the window once, as a constexpr table kPortMap. Each row holds an offset, what answers there, and the fault that an access there brings on.

In8 and Out8 then both look up the row with EntryAt, apply the fault that the row names, and switch on the row's target. The direction of the access plays no part in the choice of fault, so reads and writes cannot disagree about it any more. The two lines that turn the row's fault into a call do appear in both functions. Sharing them would take a new private member, which has to be declared in the class, and I do not want to touch the class for two lines that contain no knowledge about particular ports.

The targets are an enum class, and both switches name every enumerator instead of having a default. A compiler that warns about unhandled enumerators can then point at both places when a target is added. In8 keeps a return of 0xFF after the switch, which serves the unused offsets exactly as its default does now. Out8 lists the targets that ignore a written value together, so it becomes visible that this is intended.

An offset without a row gets an entry with PortTarget::Unused and PortFault::None. For example, In8(0xD010) gives 0xFF today through the default and gives 0xFF afterwards through the Unused case, with no fault applied either way. The test for the window still comes before the lookup in both functions, so a port outside it is counted as stray and never reaches the table.

The order within an access must not change. A due status fault has to strike before WriteControlPort runs, because SetFault also clears the armed state of the repair, and a strike after the write could undo a repair step that this very write had completed. Applying the fault straight after the lookup and before the switch keeps that order. It also keeps a status read reporting a fault that has just become due, and a bus access finding the logic already without its configuration.

The control port's bits belong to the same description. At present In8 masks with 0xFE, and WriteControlPort tests 0x08, 0x04 and 0x02, uses 0xC0 three times and compares against word 10. The meaning of these numbers has to be pieced together from comments in two functions. I give the EEPROM pins, the mode bits and the repair word names next to the table. The values stay identical: a write of 0x48 still selects the EEPROM with clock and data in low, and still reports mode 0x40 when the previous mode was different.

Threads deserve a thought, because a control read now touches the fault schedule and the status model. Control writes already touch both of them as well as the EEPROM, and the card's contract is that the driver keeps the EEPROM and the status port to one thread at a time. A control read reaches the EEPROM's data output, so it probably comes from the same thread as the control writes around it. The logic fault remains tied to the bus port alone, so the bus thread still does not touch the status fault.

Tests should pin down the strike for all four combinations of status or control port with read or write: None before the due time, the scheduled fault after the first access at or past it. They should also check that a control read returns the same byte whether or not a fault strikes during it, and that a status or control access leaves a due logic fault pending. Finally, a fault that has struck once and has then been repaired should not come back on a later control read, since ApplyStatusFault clears its time before it sets the fault.

@@ -2,20 +2,55 @@
  * Simulates the card's port I/O. 32-bit accesses to the configuration ports reach the PCI model.
  * 8-bit accesses inside the card's window are routed by offset to the control port (EEPROM pins
  * and status), the status port and the two-wire bus; the window's base is taken from the PCI
- * functions at construction. Accesses outside it count as stray. A scheduled fault strikes on the
- * first access to a port it affects once its time has passed.
+ * functions at construction. Accesses outside it count as stray. The port map below is the one
+ * place that says what answers at an offset and which scheduled fault an access there brings on.
+ * A fault strikes on the first such access, read or write, once its time has passed.
  */
 #include "sim/sim_card.h"
+
+#include <array>
 
 #include "sim/placeholder_devices.h"
 
 namespace orbix::sim {
 namespace {
 
-constexpr std::uint16_t kDelayPort = 0x00;
-constexpr std::uint16_t kControlPort = 0x50;
-constexpr std::uint16_t kStatusPort = 0x51;
-constexpr std::uint16_t kBusPort = 0xFF;
+// What answers at an offset of the card's window.
+enum class PortTarget { Delay, Control, Status, Bus, Unused };
+
+// The scheduled fault that an access to a port brings on once it is due.
+enum class PortFault { None, Logic, Status };
+
+struct PortEntry {
+    int offset;
+    PortTarget target;
+    PortFault fault;
+};
+
+// The card's window. Reads and writes are both routed by this table, so they agree on the faults.
+constexpr std::array<PortEntry, 4> kPortMap{{
+    {0x00, PortTarget::Delay, PortFault::None},
+    {0x50, PortTarget::Control, PortFault::Status},
+    {0x51, PortTarget::Status, PortFault::Status},
+    {0xFF, PortTarget::Bus, PortFault::Logic},
+}};
+
+constexpr PortEntry EntryAt(int offset) {
+    for (const PortEntry& entry : kPortMap) {
+        if (entry.offset == offset) return entry;
+    }
+    return {offset, PortTarget::Unused, PortFault::None};
+}
+
+// The control port's bits: the EEPROM's four pins, of which data out is only read, and the mode.
+constexpr std::uint8_t kEepromDataOut = 0x01;
+constexpr std::uint8_t kEepromDataIn = 0x02;
+constexpr std::uint8_t kEepromClock = 0x04;
+constexpr std::uint8_t kEepromSelect = 0x08;
+constexpr std::uint8_t kModeBits = 0xC0;
+
+// The EEPROM word that the status port's repair sequence writes.
+constexpr int kRepairWord = 10;
 
 }  // namespace
 
@@ -60,7 +95,8 @@
     return atMs && m_faultClock != nullptr && m_faultClock->NowMs() >= m_faultStartMs + *atMs;
 }
 
-// Each scheduled fault strikes once, so that the repair can be watched.
+// Each scheduled fault strikes once, so that the repair can be watched. The port map decides which
+// accesses get here; the fault is applied before the access itself is served.
 void CSimCard::ApplyLogicFault() {
     if (!Due(m_faults.logicLostAtMs)) return;
     m_faults.logicLostAtMs.reset();
@@ -86,21 +122,24 @@
         ++m_stray;
         return 0xFF;
     }
-    switch (port - m_ioBase) {
-        case kDelayPort:
+    const PortEntry entry = EntryAt(port - m_ioBase);
+    if (entry.fault == PortFault::Logic) ApplyLogicFault();
+    if (entry.fault == PortFault::Status) ApplyStatusFault();
+    switch (entry.target) {
+        case PortTarget::Delay:
             return 0x00;
-        case kControlPort:
+        case PortTarget::Control:
             // Bit 0 reads the EEPROM's data output; the other bits echo the last control write.
-            return static_cast<std::uint8_t>((m_controlPort & 0xFE) | (m_eeprom.DataOut() ? 1 : 0));
-        case kStatusPort:
-            ApplyStatusFault();
+            return static_cast<std::uint8_t>((m_controlPort & ~kEepromDataOut) |
+                                             (m_eeprom.DataOut() ? kEepromDataOut : 0));
+        case PortTarget::Status:
             return m_status.Read();
-        case kBusPort:
-            ApplyLogicFault();
+        case PortTarget::Bus:
             return m_bus.Read();
-        default:
-            return 0xFF;
+        case PortTarget::Unused:
+            break;
     }
+    return 0xFF;
 }
 
 void CSimCard::Out8(std::uint16_t port, std::uint8_t value) {
@@ -108,33 +147,38 @@
         ++m_stray;
         return;
     }
-    switch (port - m_ioBase) {
-        case kControlPort:
-            ApplyStatusFault();
+    const PortEntry entry = EntryAt(port - m_ioBase);
+    if (entry.fault == PortFault::Logic) ApplyLogicFault();
+    if (entry.fault == PortFault::Status) ApplyStatusFault();
+    switch (entry.target) {
+        case PortTarget::Control:
             WriteControlPort(value);
             break;
-        case kBusPort:
-            ApplyLogicFault();
+        case PortTarget::Bus:
             m_bus.Write(value);
             break;
-        default:
+        case PortTarget::Delay:
+        case PortTarget::Status:
+        case PortTarget::Unused:
+            // Nothing here takes the value.
             break;
     }
 }
 
 void CSimCard::WriteControlPort(std::uint8_t value) {
-    const std::uint8_t oldMode = m_controlPort & 0xC0;
+    const std::uint8_t oldMode = m_controlPort & kModeBits;
     m_controlPort = value;
     const std::uint64_t writes = m_eeprom.WritesCompleted();
-    // Bits 3, 2 and 1 drive the EEPROM's three input pins.
-    m_eeprom.Pins((value & 0x08) != 0, (value & 0x04) != 0, (value & 0x02) != 0);
-    // A write that completes at word 10, detected by the change in the completed count, is passed
-    // on to the status model.
-    if (m_eeprom.WritesCompleted() != writes && m_eeprom.LastWrittenAddress() == 10) {
-        m_status.Word10Written(m_eeprom.Word(10));
+    m_eeprom.Pins((value & kEepromSelect) != 0, (value & kEepromClock) != 0,
+                  (value & kEepromDataIn) != 0);
+    // A write that completes at the repair word, detected by the change in the completed count, is
+    // passed on to the status model.
+    if (m_eeprom.WritesCompleted() != writes && m_eeprom.LastWrittenAddress() == kRepairWord) {
+        m_status.Word10Written(m_eeprom.Word(kRepairWord));
     }
-    // The status model hears of the mode only when bits 7..6 change.
-    if ((value & 0xC0) != oldMode) m_status.ModeWritten(value & 0xC0);
+    // The status model hears of the mode only when its bits change.
+    const std::uint8_t newMode = value & kModeBits;
+    if (newMode != oldMode) m_status.ModeWritten(newMode);
 }
 
 std::uint32_t CSimCard::In32(std::uint16_t port) {
